Every case of the HeadHit suite strikes at velocity 0.6. The suite therefore cannot notice a head hit that goes wrong only when it is soft or hard, such as a level that stops following the velocity. Let each case state its own strike velocity. Keep the five existing strikes at 0.6, and also strike palm, slap and edge on goat at 0.3 and 0.8, edge on fish at 0.3, and palm on calf at 0.8. A failing case should show its velocity in both its test name and its printed description, so existing test names may gain a suffix.

The parameterised test takes the kind of strike and the skin from its case, but it fixes the velocity itself with const double vel = 0.6. The five cases therefore vary where the hit lands and on which skin, and never how hard it is. An engine that handled 0.6 correctly and bent the curve, applied a floor or skipped work at another velocity would still pass all five.

The drawn level is already written as a formula: v is vel times 0.85 plus 0.3 times the first draw. Only the value of vel is frozen, so the test body needs no second version. The assertions further down probably build their expectations from vel and v, because that is what the two names are for. I still have to check that none of them contains a number that holds only at 0.6.

I add the velocity as a field of HeadHitCase and read it where the constant is now. A loop over velocities inside the test would also work, but it would put several strikes under one test name, and a failure would need extra messages to show which strike broke. Combining every case with every velocity through a second parameter would multiply the rows without adding much. A field keeps one strike per test and lets the table say exactly what is covered.

I choose 0.3 and 0.8 as the new velocities. At 0.6 the formula gives a level from 0.51 up to just under 0.69. At 0.3 the range is 0.255 to 0.345, and at 0.8 it is 0.68 to 0.92. The soft range lies entirely below the present one, and the hard range reaches well above it. I stop at 0.8 on purpose: at full velocity the draw could lift v to almost 1.15, and whether the engine should limit a level above 1 is a separate question that this suite should not settle by accident.

Take palm on goat. Today its row holds no velocity, the test strikes at 0.6, and with a first draw of 0.5 the level v is 0.6. In the new table the same row says 0.6 and gives the same v, so nothing about that strike changes. A second palm row says 0.3, and the same draw gives 0.3 for v. With its knockShare of 0.15, the share of the velocity meant for the frame falls from 0.09 to 0.045. An engine that ignored the velocity could not satisfy both rows.

Palm, slap and edge on goat each get a soft and a hard row, so velocity is the only thing that differs between the three rows of a kind. I also add a soft edge on fish and a hard palm on calf. Those skins have noise levels of 1.2 and 0.9, so these rows vary the velocity together with a skin factor other than 1. Without them, every strike away from 0.6 would have a noise factor of 1, and a mistake in combining the two would stay hidden.

The test names have to change too. They are built from the kind and the head alone, so three palm rows on goat would all be called palm_goat, and parameterised test names must be unique. I append the velocity as a whole percentage, which gives palm_goat_at30, palm_goat_at60 and palm_goat_at80. A decimal point is not allowed in such a name, so the percentage is rounded to an integer. PrintTo uses the same helper and prints "palm on goat at 30%". The cost is that the five existing names gain _at60, so a filter that spells out a full old name would need updating.

The comment that gives the range of v at velocity 0.6 would mislead once the velocity varies. I reword it to state the general rule, 15 percent either side of the velocity, and keep the 0.6 figures as an example. The number of draws stays at 33, because the draws are one for the level and one per struck mode, and neither depends on how hard the hit is.

@@ -32,13 +32,20 @@
 {
     const char* kind;
     const char* head;
+    double vel; // strike velocity, 0..1
     bool edge;
     double noise; // the skin's hand-noise level
     // Share of the velocity that the frame receives on the next sample.
     double knockShare;
 };
 
-void PrintTo (const HeadHitCase& c, std::ostream* os) { *os << c.kind << " on " << c.head; }
+// The velocity as a whole percentage: a test name may not hold a decimal point.
+int velocityPercent (const HeadHitCase& c) { return (int) std::lround (c.vel * 100); }
+
+void PrintTo (const HeadHitCase& c, std::ostream* os)
+{
+    *os << c.kind << " on " << c.head << " at " << velocityPercent (c) << "%";
+}
 
 class HeadHit : public ::testing::TestWithParam<HeadHitCase>
 {
@@ -52,10 +59,11 @@
     build.head = c.head;
     e->configure (build);
     render (*e, 200);
-    const double vel = 0.6;
+    const double vel = c.vel;
     // 33 draws: the first sets the hit level, and the next 32 give one each to the struck modes.
     const auto r = nextDraws (*e, 33);
-    // At velocity 0.6 the drawn level v lies between 0.51 and 0.69.
+    // The drawn level v lies within 15 percent of the velocity: between 0.51 and 0.69 at
+    // velocity 0.6.
     const double v = vel * (0.85 + 0.3 * r[0]);
     // The 64 head modes form two sets of 32, centre from 0 and edge from 32; the hit drives one
     // set with a draw per mode, and the other takes a flat 15 percent of v.
@@ -93,12 +101,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Strikes, HeadHit,
-                          ::testing::Values (HeadHitCase { "palm", "goat", false, 1, 0.15 },
-                                             HeadHitCase { "slap", "goat", false, 1, 0.15 },
-                                             HeadHitCase { "edge", "goat", true, 1, 0.3 },
-                                             HeadHitCase { "edge", "fish", true, 1.2, 0.3 },
-                                             HeadHitCase { "palm", "calf", false, 0.9, 0.15 }),
-                          [] (const auto& tc) { return std::string (tc.param.kind) + "_" + tc.param.head; });
+                          ::testing::Values (HeadHitCase { "palm", "goat", 0.6, false, 1, 0.15 },
+                                             HeadHitCase { "slap", "goat", 0.6, false, 1, 0.15 },
+                                             HeadHitCase { "edge", "goat", 0.6, true, 1, 0.3 },
+                                             HeadHitCase { "edge", "fish", 0.6, true, 1.2, 0.3 },
+                                             HeadHitCase { "palm", "calf", 0.6, false, 0.9, 0.15 },
+                                             // Soft strikes.
+                                             HeadHitCase { "palm", "goat", 0.3, false, 1, 0.15 },
+                                             HeadHitCase { "slap", "goat", 0.3, false, 1, 0.15 },
+                                             HeadHitCase { "edge", "goat", 0.3, true, 1, 0.3 },
+                                             HeadHitCase { "edge", "fish", 0.3, true, 1.2, 0.3 },
+                                             // Hard strikes, whose drawn level still stays below 1.
+                                             HeadHitCase { "palm", "goat", 0.8, false, 1, 0.15 },
+                                             HeadHitCase { "slap", "goat", 0.8, false, 1, 0.15 },
+                                             HeadHitCase { "edge", "goat", 0.8, true, 1, 0.3 },
+                                             HeadHitCase { "palm", "calf", 0.8, false, 0.9, 0.15 }),
+                          [] (const auto& tc)
+                          {
+                              return std::string (tc.param.kind) + "_" + tc.param.head + "_at"
+                                     + std::to_string (velocityPercent (tc.param));
+                          });
 
 TEST (HeadHits, strikesOnADrumWithoutAHeadOnlyKnockTheFrameHarder)
 {
